The deal confirmation dialog shows an instrument, direction, price and quantity, but not whose account the deal is on. For a direct deal it also omits the partner firm, the settlement date and the settlements. Two direct deals on equal terms with different partners therefore look the same when the user is asked to confirm. Show the trade account for each deal, and the other three details for direct deals only, as read-only fields with fixed English captions. Details that do not apply should take no space, and the dialog should open at the size its fields need.

The form exists so that a user can check a deal before answering for it, and today it gives too little to check. The grid has two rows: price in row 0 and quantity in row 1. `Setup` casts the item to `IDealRow` and copies the price and the quantity from it, then sets their captions. Nothing tells the user which trade account the deal is booked on, or who stands on the other side of a direct deal.

The data is already within reach. `IDealRow` declares `DealAccountName`, `DealPartnerFirm`, `DealSettleDateText` and `DealSettlementsText`, along with `IsDirectDeal`, which its own comment ties to a partner firm and settlements. `Setup` already holds the `row` pointer that these are called on. The gap is therefore purely one of presentation, and no new lookup of the deal is needed.

Take two direct deals, each for 1000 units of one instrument at one price in one direction, the first with partner "Firm A" and the second with "Firm B". Under the present code both show the quantity as "1 000" and the same price, so the two forms are identical. With the new rows both also show the account, the settlement date and the settlements, and the partner field reads "Firm A" in one and "Firm B" in the other. The user can now tell which deal is being confirmed.

The four details differ only in object name, caption, whether they belong to direct deals alone, and which accessor supplies the text. I put those facts in a small table, `DetailRows`, with a pointer to the `IDealRow` member function in each entry. One loop builds the widgets and another fills them. Writing the four pairs of label and field out by hand would repeat the same block and make it easy for the creation and the filling to drift apart.

The dialog class keeps its existing controls as members, but new members would mean changing its header for widgets that only this source file touches. The fields already carry object names, so I follow that convention: each new field gets a name such as "PartnerFirm", and its label gets the same name with "L_" in front. `ShowDetails` finds both with `findChild`. A lookup by name over a handful of children costs nothing noticeable when a dialog opens, and a test can use the same names.

I considered leaving all four rows visible and blank for exchange deals, which would avoid any question of size. However, an empty disabled "Partner firm:" field suggests that something is missing, when in fact the deal has no partner to show. Hiding a label together with its field is clearer, and the grid gives no space to a row whose widgets are both hidden. The rows also start hidden in the constructor, so a form that has not been through `Setup` has the same visible fields as today.

Hiding rows brings in the window size. If a form is opened for a direct deal and later reused for an exchange deal, the window grows for the first and would stay tall for the second, because a layout enforces a minimum size but does not shrink the window by itself. So `ShowModal` activates the layout, which makes it take account of the changed visibility, and then calls `adjustSize` before `exec`. The cost is that a size the user dragged the form to is not carried over to the next opening. I accept that, because the number of rows can now differ from one deal to the next.

The edge cases follow from one condition in `ShowDetails`. When the cast to `IDealRow` gives null, nothing is shown, and the form keeps its present treatment of such an item, with quantity "0". For a row whose `IsDirectDeal` is false, only the account appears, and the three direct accessors are not called at all. A field that is hidden also has its text cleared, so a partner's name from an earlier deal cannot linger in a reused form. If an accessor returns an empty string for a direct deal, its field stays visible and empty, which is honest about what the terminal knows.

The new captions are plain English and do not go through `Str`, unlike the price and quantity captions. I know of no string-table numbers for these words, and guessing numbers could put unrelated text beside a partner's name. The comment on the table says that the captions are fixed. The deal's lifetime rule also holds: all details are copied as text inside `Setup`, before the modal loop, so the form still keeps no pointer to the deal while it is open.

A test should call `Setup` with a direct deal and check the four field texts, and that none of the fields or labels is explicitly hidden. It should then call `Setup` on the same form with an exchange deal, and expect the account to be updated and the other three pairs to be hidden and empty. An item that is not a deal row should hide all four pairs. The tests should use `isHidden` rather than `isVisible`, because a child of a form that has not been opened is never visible. The existing expectations for price, quantity and the answer from `ShowModal` need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows one deal in disabled fields and returns the user's answer. ShowModal looks the deal up by
- * its id, Setup copies its values into the fields, and the modal loop runs last. The deal's object
+ * its id, Setup copies its values into the fields and hides the details that the deal does not
+ * have, the form takes the size it then needs, and the modal loop runs last. The deal's object
  * is read only before that loop, so the form holds no pointer to it while it is open.
  */
 #include "orders/ConfirmDlg.h"
@@ -18,6 +19,56 @@
 #include "market/TradingItems.h"
 #include "orders/model/OrderEntry.h"
 #include "ui/QtControls.h"
+
+namespace {
+
+// A detail of the deal shown below its price and quantity. The field has the name as its object
+// name, and its label the same name after "L_".
+struct DetailRow {
+    const char* name;
+    const char* caption;
+    bool directOnly;
+    std::string (IDealRow::*text)() const;
+};
+
+// These captions are fixed: Setup does not replace them from the string table.
+constexpr DetailRow DetailRows[] = {
+    {"Account", "Account:", false, &IDealRow::DealAccountName},
+    {"PartnerFirm", "Partner firm:", true, &IDealRow::DealPartnerFirm},
+    {"SettleDate", "Settlement date:", true, &IDealRow::DealSettleDateText},
+    {"Settlements", "Settlements:", true, &IDealRow::DealSettlementsText},
+};
+
+QString LabelName(const DetailRow& detail) { return QString("L_") + detail.name; }
+
+// Adds the details at the end of the grid, hidden until ShowDetails finds that a deal has them.
+void AddDetails(QWidget* form, QGridLayout* grid) {
+    for (const DetailRow& detail : DetailRows) {
+        auto* label = new QLabel(detail.caption, form);
+        label->setObjectName(LabelName(detail));
+        auto* field = new QLineEdit(form);
+        field->setObjectName(detail.name);
+        field->setEnabled(false);
+        const int line = grid->rowCount();
+        grid->addWidget(label, line, 0);
+        grid->addWidget(field, line, 1);
+        label->hide();
+        field->hide();
+    }
+}
+
+// Fills the details that the deal has; the others are emptied and hidden. The row may be null.
+void ShowDetails(const QWidget* form, const IDealRow* row) {
+    for (const DetailRow& detail : DetailRows) {
+        const bool shown = row && (!detail.directOnly || row->IsDirectDeal());
+        auto* field = form->findChild<QLineEdit*>(detail.name);
+        field->setText(shown ? QString::fromStdString((row->*detail.text)()) : QString());
+        field->setVisible(shown);
+        form->findChild<QLabel*>(LabelName(detail))->setVisible(shown);
+    }
+}
+
+}  // namespace
 
 TConfirmDlg::TConfirmDlg(QWidget* parent) : TDlg(parent, Frame::None) {
     setObjectName("ConfirmDlg");
@@ -49,6 +100,7 @@
     grid->addWidget(Price, 0, 1);
     grid->addWidget(L_Quantity, 1, 0);
     grid->addWidget(Quantity, 1, 1);
+    AddDetails(this, grid);
     layout->addLayout(grid);
     Question = new QLabel(this);
     Question->setObjectName("Question");
@@ -59,7 +111,7 @@
 }
 
 // Either cast may give null, and the form is still filled. An item that is no deal row shows no
-// direction, price 0 and quantity 0.
+// direction, price 0, quantity 0 and no details.
 void TConfirmDlg::Setup(const TItem& deal) {
     const auto* row = dynamic_cast<const IDealRow*>(&deal);
     const auto* instrument = dynamic_cast<const TInstrument*>(deal.OwnerInstrument());
@@ -73,6 +125,7 @@
     L_Price->setText(QString::fromStdString(Str(500)));
     Quantity->setText(QString::fromStdString(UIntToSpacedText(row ? row->DealQuantity() : 0)));
     L_Quantity->setText(QString::fromStdString(Str(501)));
+    ShowDetails(this, row);
     Question->setText(QString::fromStdString(Str(656)));
 }
 
@@ -87,5 +140,8 @@
         return mrCancel;
     }
     Setup(*item);
+    // The details differ from deal to deal, and a form used before would keep the size of the last.
+    layout()->activate();
+    adjustSize();
     return exec();
 }
